The fake shell in the shell command tests accepts every clipboard text and every key store change. The real interfaces are allowed to refuse both: setting the clipboard can fail, and a key store change that cannot be saved must not be kept. No test shows what a script sees then. Please let a test make the fake shell refuse clipboard texts and registry changes, and cover both cases: after a refusal, scripts must still read the old clipboard text and the old keys and values, and what was last saved must still load with those values. Existing tests must keep their results.

FakeShell::SetClipboardText stores the text in clipboard and returns true, with no other path. The keys member is a plain TKeyStore, and nothing in the class gives it a saver. So, in these tests, the desktop side of the clipboard and of `reg` always agrees to whatever a script asks.

The interfaces promise more than that. IShell::SetClipboardText returns false when the text could not be set. TKeyStore hands each change to its saver before keeping it, and a saver that returns false leaves the store as it was. A script can meet both situations on a real desktop, for example when the disk is full. The nearest existing case takes the shell away altogether, but a missing shell is different: there is then no old text and no old value to preserve.

The need is therefore a fake that can be told to refuse, and tests that use it. I prefer one public switch on FakeShell to a second fake class, because the fixture already owns a FakeShell and connects it to the engine. With a switch, a test can also set up its starting state while changes are accepted, refuse a few, and then accept again, all on the same clipboard and store. The switch is off by default, so the existing tests run with a shell that accepts everything, as they do today.

For the key store, I use the saver that TKeyStore already offers. The constructor installs one that either refuses or keeps the bytes it receives. Overriding something around Keys() would not work as well, since the engine gets a reference to the store and calls it directly. The saver is the point where a real failure to write would appear. It also gives the test the saved form, so the test can check what a later run of the game would load, as well as what is in memory.

A refusal test can easily pass for the wrong reason. If \cl never reached the shell, the clipboard would still hold its old text and the check would succeed. For that reason the fake counts its refusals. Each test resets the count before every command and expects it to be above zero afterwards. I do not ask for exactly one, because whether a command may try again is not something these tests should settle.

Take the clipboard holding "old" and the command \ct,"new". Today the fake can only store "new" and return true, so the old text is lost and there is no way to express a failure. With the switch on, SetClipboardText returns false before the assignment, clipboard stays "old", and \pt should answer "old". The \pt check matters because it shows that the engine asks the shell for the text and does not answer from a copy of what it tried to write. The same loop runs \cl with a list holding "new". Once the switch is off again, that command puts "new\n" on the clipboard, which shows that the earlier refusal left nothing blocked.

For the registry, the test first writes the integer Runs as 1 and the text Title as "夏". A refused \vi that sets Runs to 2 would simply succeed with the present fake, since no saver can object. With the refusing saver, the store drops the changed copy and \?v still answers 1. I run five commands this way: overwriting the integer, overwriting the text, deleting a value, creating a key, and deleting the key above the values. After each one, the same three reads check Runs, Title and the absence of the key Software\Other.

After the refusals, the test loads the saved bytes back into the store and repeats the three reads. This pins down that the saved form matches what the script saw before the load, including the Shift-JIS text, which has to survive encoding and loading. Then the switch goes off and \dv on Runs must answer 1. That proves that the value was really there to delete and that the store accepts changes again.

I leave two things unasserted. The value that a refused \vs or \vi puts in ResultInt[0] is probably 0, as it is for \vi without a shell, but that still has to be checked against the command code before a test fixes it. The same goes for whether a refused command adds a line to the error list. The tests state only what the contracts of the shell and the store guarantee. I also keep Open as it is, since a failed opener leaves no stored state for a script to read back.

The comment above FakeShell describes its behaviour, so it has to mention the saved form and the refusals. The existing registry test now runs with an accepting saver installed. Its results should stay the same, because a saver that returns true lets each change through.

@@ -20,11 +20,20 @@
 
 // The clipboard stays empty until a text is set. Open records every target in order and reports
 // success. Only Documents and Home map to folders; every other folder gives an empty string. Keys
-// is an in-memory store.
+// is an in-memory store whose last saved form is in savedKeys. While refuses is set, the clipboard
+// takes no text and the store keeps no change; refusals counts how often that happened.
 class FakeShell final : public IShell {
 public:
+    FakeShell() {
+        keys.SetSaver([this](const std::string& bytes) {
+            if (Refused()) return false;
+            savedKeys = bytes;
+            return true;
+        });
+    }
     std::optional<std::string> ClipboardText() override { return clipboard; }
     bool SetClipboardText(const std::string& utf8) override {
+        if (Refused()) return false;
         clipboard = utf8;
         return true;
     }
@@ -40,6 +49,15 @@
     std::optional<std::string> clipboard;
     std::vector<std::string> opened;
     TKeyStore keys;
+    std::string savedKeys;
+    bool refuses = false;
+    int refusals = 0;
+
+private:
+    bool Refused() {
+        if (refuses) ++refusals;
+        return refuses;
+    }
 };
 
 struct ShellCommands : ::testing::Test {
@@ -130,6 +148,26 @@
     s.Command(R"(\?c)");
     EXPECT_EQ(s.Int("ResultInt[0]"), 1);
     EXPECT_EQ(s.Errors(), "");
+}
+
+// A text the desktop refuses leaves the old one on the clipboard, and scripts go on reading that.
+TEST_F(ShellCommands, ARefusedClipboardKeepsItsText) {
+    s.Command(R"(\gvar,list,lines)");
+    s.Command(R"(\scp,lines)");
+    s.Command(R"(\a,"new")");
+    s.Command(R"(\scp,clip)");
+    s.Command(R"(\ct,"old")");
+    shell.refuses = true;
+    for (const char* command : {R"(\ct,"new")", R"(\cl,lines)"}) {
+        shell.refusals = 0;
+        s.Command(command);
+        EXPECT_GT(shell.refusals, 0) << command;
+        s.Command(R"(\pt)");
+        EXPECT_EQ(s.Str("ResultStr[0]"), "old") << command;
+    }
+    shell.refuses = false;
+    s.Command(R"(\cl,lines)");
+    EXPECT_EQ(shell.clipboard, "new\n");
 }
 
 TEST_F(ShellCommands, RegistryKeysAndValues) {
@@ -183,6 +221,40 @@
     EXPECT_EQ(s.Int("ResultInt[0]"), 0);
 }
 
+// A change that cannot be saved is not kept: scripts read the old keys and values.
+TEST_F(ShellCommands, ARefusedRegistryChangeIsNotKept) {
+    const auto expectUnchanged = [this](const std::string& after) {
+        s.Command(R"(\?v,"HKEY_CURRENT_USER","Software\Maker","Runs")");
+        EXPECT_EQ(s.Int("ResultInt[0]"), 1) << after;
+        s.Command(R"(\?v,"HKEY_CURRENT_USER","Software\Maker","Title")");
+        EXPECT_EQ(s.Str("ResultStr[0]"), "夏") << after;
+        s.Command(R"(\?k,"HKEY_CURRENT_USER","Software\Other")");
+        EXPECT_EQ(s.Int("ResultInt[0]"), 0) << after;
+    };
+    s.Command(R"(\scp,reg)");
+    s.Command(R"(\vi,"HKEY_CURRENT_USER","Software\Maker","Runs",1)");
+    s.Command(R"(\vs,"HKEY_CURRENT_USER","Software\Maker","Title","夏")");
+    shell.refuses = true;
+    for (const char* command : {
+             R"(\vi,"HKEY_CURRENT_USER","Software\Maker","Runs",2)",
+             R"(\vs,"HKEY_CURRENT_USER","Software\Maker","Title","冬")",
+             R"(\dv,"HKEY_CURRENT_USER","Software\Maker","Runs")",
+             R"(\k,"HKEY_CURRENT_USER","Software\Other")",
+             R"(\dk,"HKEY_CURRENT_USER","Software")",
+         }) {
+        shell.refusals = 0;
+        s.Command(command);
+        EXPECT_GT(shell.refusals, 0) << command;
+        expectUnchanged(command);
+    }
+    // The form saved last, as a later run would load it, holds the same.
+    ASSERT_TRUE(shell.keys.Load(shell.savedKeys));
+    expectUnchanged("loading the saved form");
+    shell.refuses = false;
+    s.Command(R"(\dv,"HKEY_CURRENT_USER","Software\Maker","Runs")");
+    EXPECT_EQ(s.Int("ResultInt[0]"), 1);
+}
+
 TEST_F(ShellCommands, FoldersClockAndOpening) {
     Platform platform;
     // The platform takes ownership of the clock through reset. The raw pointer is kept only to
